Some ID list and conflict list calls report success although they did not do what was asked. A list that already holds 65535 IDs can start again at count 0 when one more is added, and the call still answers 0. Adding the ID 0 to a zero-terminated array counts as added, although 0 only marks the end. Copying an ID list onto itself empties it. A rule given with an unknown selector lands among the transition rules. These cases should keep the data intact and give an honest answer, because checks base their decision on these lists.

The four cases share one weakness: the function meets an argument or a state it cannot honour, and carries on as if it could. The callers go by the answer. The rule engine, for instance, turns a nonzero answer of `cns_AddRuleToConflictList` into its own error status 2. An answer of 0 that hides a lost or misplaced ID therefore goes unnoticed, and the conflict is judged on wrong data.

The count limit is the least obvious case. `cns_AddIdToList` does compare `count` with 0xFFFF, but only after the branch for a list that still has room. That branch stores the value, increments `count` and returns 0 without looking at the limit. The check therefore works only if the storage happens to be exactly full when the count reaches 65535.

Whether that happens depends on the inline capacity, because `Capacity()` adds whole steps of five to it. With 20 inline slots, a count of 65535 gives 20 + 5 * 13103 = 65535, so the list is full and the present check answers 2. With 8 inline slots, which is what the rule lists use, the same count gives 8 + 5 * 13106 = 65538. The list seems to have three free entries, the value is written at index 65535, and the WORD count wraps to 0.

After that the caller has an answer of 0 and a list that claims to be empty. `Grown()` is false for it, so the heap block also looks like inline storage and is no longer recognised as something to free. It takes 65536 different IDs to get there, since a value already present returns early, so this is a rare corner. Still, the header promises 2 and an unchanged list when it cannot grow, and a full count is such a case.

The simplest repair would be to put the 0xFFFF test above the room test. I want to go a little further, because the cause is that `count` is incremented in two places and only one of them is guarded. If growing becomes a step of its own that only moves the IDs to a larger block, `cns_AddIdToList` can test the limit, grow if needed, and then store and increment in a single place. No path to the increment can then miss the limit.

Capping the result of `Capacity()` at 65535 would also work, since the list would then look full at the limit. I prefer not to do that, because `Capacity()` describes the size of the block, and a capped result would no longer match what was allocated. A short comment there about the last step reaching past the limit is more useful. The limit itself comes from the type of the `count` field through `std::numeric_limits`, so it follows the field, and this needs the `<limits>` header.

The separate growth step, `MoveToLargerBlock`, has one condition to respect. Right after it runs, `count` is still the old value, so at the first growth a list with 4 inline slots and count 4 has a block of 9 entries while `Grown()` still says false. The increment that follows brings the count to 5, for which `Capacity()` gives 9, and everything agrees again. Its comment has to say that an ID must be added right after. The order inside also matters: the IDs are copied before the old block is freed, and the test for freeing uses the old count.

When the allocation fails, the step returns false before it touches `ids`, so `cns_AddIdToList` answers 2 and the list keeps its contents, as it does today. The search for an existing value stays ahead of the limit test. A list of 65535 IDs therefore still answers 0 for a value it already holds, and answers 2 only for one it lacks.

In `cns_AddIdToZeroList` the 0 is the end mark. The search loop stops at the first 0 before it compares, so a value of 0 is never found to be present and goes on to be stored as if it were new. Take an array of capacity 4 holding 6, 0, 0, 0. Storing a 0 after the 6 leaves the same single entry, yet the value is treated as added. With the new guard the function answers 0 at once and does not write to the array. For a nonzero value the guard does nothing, so the search goes on as before.

`cns_CopyIdList` calls `cns_InitIdList` on the target before it reads the source. If both are the same list, the count is already 0 when the entries are to be copied, so a list of 3 IDs ends up empty. If the list had grown, its block is lost as well. A comment currently leaves it to the caller to avoid this. Returning 0 before the reset is correct, because a list copied onto itself already has the wanted contents and its own storage, and that is what the header asks of a copy.

I leave the other remark in that comment alone, the one saying that a filled target must be cleared first. The function cannot safely free what the target holds, because it may probably also be handed a struct that was never initialised, and its `ids` pointer would then be meaningless. Comparing the two addresses needs no such knowledge, so the self-copy test is safe for any pair of pointers.

For `cns_AddRuleToConflictList` the header names two selectors, `CNS_CONDITION_RULES` with value 0 and `CNS_TRANSITION_RULES` with value 1. Today a selector of 2 with rule 3 puts rule 3 into `transitionRules`, where it stands for a different rule than the caller meant. With a switch over the two known selectors, anything else answers 1, the existing status for a bad argument, and neither list changes. The two valid selectors still reach the same lists as before.

The visible effects for a caller are these answers: 2 at the count limit, 0 for a 0 in the zero-terminated array, 0 with the contents kept for a self-copy, and 1 for an unknown selector. The last is the one that could surprise, since a caller relying on a nonzero selector other than 1 would now get an error. The header documents only 0 and 1 for this argument, so I consider that correct.

A test should fill a list with 8 inline slots with 65535 different IDs, add one more, and expect 2 with the count still at 65535; adding a value already present should still give 0. It should copy a list onto itself once with inline IDs and once with a grown block. It should also pass 0 to the array function and compare the array before and after, and pass selector 2 and check that both rule lists stay empty. The growth from 4 to 5 entries deserves a check too, because that code moves into its own function.

@@ -3,12 +3,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // A list stores no capacity. Capacity() works it out from the count with this step, so each block
 // must be allocated in whole steps of it beyond the inline slots.
 constexpr WORD kGrowStep = 5;
+
+// The most IDs a list can hold: one more would wrap its count to 0, whatever room the block has
+// left.
+constexpr WORD kMaxCount = std::numeric_limits<decltype(CnsIdList::count)>::max();
 
 // The entries the list's storage holds for its count: the inline slots
 // while they suffice, then the inline capacity plus whole steps of five.
@@ -16,6 +21,8 @@
   // With 4 inline slots, counts 0 to 4 give 4, counts 5 to 9 give 4 + 5 = 9, and count 10 gives
   // 14. The -1 keeps a block that is exactly full (count 9) at 9, which tells cns_AddIdToList that
   // it has to grow.
+  // The last step can reach past kMaxCount: with 8 inline slots, count 65535 gives 65538. Room in
+  // the block alone therefore does not mean that another ID can be added.
   const DWORD n = list.inlineCapacity;
   if (list.count <= n) return n;
   return n + kGrowStep * ((list.count - n - 1) / kGrowStep + 1);
@@ -24,6 +31,23 @@
 // True once the IDs have moved to a heap block. Up to the inline capacity they lie in the struct
 // itself and must not be passed to GlobalFree.
 bool Grown(const CnsIdList& list) { return list.count > list.inlineCapacity; }
+
+// Moves the IDs of a full list to a block one step larger. Answers false when there is no memory
+// for it, and the list is then as it was. The count does not change here, so the caller must add
+// an ID right after: until then Grown() and Capacity() do not describe the new block.
+bool MoveToLargerBlock(CnsIdList* list) {
+  // The list is full here, so one more step gives the block the size Capacity() will compute after
+  // the increment. With 4 inline slots and count 4, 9 entries are allocated, and count 5 yields 9.
+  const DWORD capacity = Capacity(*list) + kGrowStep;
+  auto* block = static_cast<WORD*>(GlobalAlloc(GPTR, capacity * sizeof(WORD)));
+  if (block == nullptr) return false;
+  std::copy(list->ids, list->ids + list->count, block);
+  // The old storage is freed after the copy, and the test needs the old count: at the first growth
+  // the count still equals the inline capacity, so the inline slots are not freed.
+  if (Grown(*list) && list->ids != list->slots) GlobalFree(list->ids);
+  list->ids = block;
+  return true;
+}
 
 // Rows of the priority table of conflict classes.
 struct ClassPriority {
@@ -62,25 +86,14 @@
 }
 
 // Answers 0 when the value was added or was there already, 1 for a list without storage and 2 when
-// it cannot grow. A failure leaves the list as it was.
+// it cannot grow, for want of memory or because it holds kMaxCount IDs. A failure leaves the list
+// as it was.
 WORD cns_AddIdToList(CnsIdList* list, WORD value) {
   if (list == nullptr || list->ids == nullptr) return 1;
   if (cns_ListHasId(list, value)) return 0;
-  const DWORD capacity = Capacity(*list);
-  if (list->count < capacity) {
-    list->ids[list->count++] = value;
-    return 0;
-  }
-  if (list->count == 0xFFFF) return 2;
-  // The list is full here, so one more step gives the block the size Capacity() will compute after
-  // the increment. With 4 inline slots and count 4, 9 entries are allocated, and count 5 yields 9.
-  auto* block = static_cast<WORD*>(GlobalAlloc(GPTR, (capacity + kGrowStep) * sizeof(WORD)));
-  if (block == nullptr) return 2;
-  std::copy(list->ids, list->ids + list->count, block);
-  // The old storage is freed after the copy, and the test needs the old count: at the first growth
-  // the count still equals the inline capacity, so the inline slots are not freed.
-  if (Grown(*list) && list->ids != list->slots) GlobalFree(list->ids);
-  list->ids = block;
+  // Tested before the room in the block, which can last beyond the limit of the count.
+  if (list->count == kMaxCount) return 2;
+  if (list->count >= Capacity(*list) && !MoveToLargerBlock(list)) return 2;
   list->ids[list->count++] = value;
   return 0;
 }
@@ -95,9 +108,11 @@
 }
 
 // Works on a plain array whose end is marked by a 0. Answers 1 when the value was added, 0 when it
-// was present or did not fit.
+// was present, did not fit or is itself 0.
 WORD cns_AddIdToZeroList(WORD* array, WORD capacity, WORD value) {
   if (array == nullptr || capacity == 0) return 0;
+  // A 0 can only be the end mark. Storing it would add no entry, so it must not count as added.
+  if (value == 0) return 0;
   WORD used = 0;
   while (used < capacity && array[used] != 0) {
     if (array[used] == value) return 0;
@@ -112,8 +127,11 @@
 
 WORD cns_CopyIdList(CnsIdList* target, const CnsIdList* source) {
   if (target == nullptr || source == nullptr) return 1;
+  // A list copied onto itself already has the wanted contents. The reset below would set its count
+  // to 0 before the IDs are read, and a grown list would lose its block.
+  if (target == source) return 0;
   // This resets the target without freeing a block it may own, so a filled target has to be
-  // cleared first, as cns_CopyConflictList does. Source and target must be different lists.
+  // cleared first, as cns_CopyConflictList does.
   cns_InitIdList(target, source->inlineCapacity);
   if (!Grown(*source)) {
     std::copy(source->ids, source->ids + source->count, target->slots);
@@ -178,10 +196,21 @@
 
 WORD cns_AddRuleToConflictList(ConflictList* list, WORD selector, WORD rule) {
   if (list == nullptr) return 1;
-  // Every selector other than CNS_CONDITION_RULES goes to the transition rules. A rule already
-  // listed is not entered twice.
-  return cns_AddIdToList(
-      selector == CNS_CONDITION_RULES ? &list->conditionRules : &list->transitionRules, rule);
+  CnsIdList* rules = nullptr;
+  switch (selector) {
+    case CNS_CONDITION_RULES:
+      rules = &list->conditionRules;
+      break;
+    case CNS_TRANSITION_RULES:
+      rules = &list->transitionRules;
+      break;
+    default:
+      // A selector that names neither list is a bad argument. Entered in one of them, the number
+      // would stand for a rule that did not fire.
+      return 1;
+  }
+  // A rule already listed is not entered twice.
+  return cns_AddIdToList(rules, rule);
 }
 
 // A higher number wins. No conflict ranks 100, below every class of the table (200 and up), and an
